AFaultyAnswerStopsTheRunCountingOnlyTheRowsReportedStored can only put a fault at a run's first or last INSERT, or a fixed number of statements after one of those. Nothing pins how many rows a run counts when it stops in between. That is where the two modes could miscount: one at a time, each stored row counts, while a flight's rows count together. Please cover a refused INSERT and a closed link at each INSERT of the six-product run, in both modes. Also check how many rows the server itself reported stored, so that the two counts can be compared.

The table of faulty answers picks its target with a bool, `lastInsert`. The loop that turns this bool into a position walks the clean run's statements and sets `at` to an INSERT's index, either once for the first INSERT or repeatedly until the last one. The `after` field then shifts the position by some statements. A case can therefore say "first INSERT", "last INSERT" or "so many statements after one of them", but it cannot name the second or third INSERT directly.

That matters because of the run being played. Its header asks for six products with the mask 0x0a, so products 2 and 4 already have their row, and the run inserts products 1, 3, 5 and 6. A fault at the first INSERT must give a count of 0, which a program that never counts anything would also give. A fault at the last INSERT tests the final count only. The step from one flight to the next, where a row counted too early or too late would show, is left untested.

The two modes should differ here. One at a time, each stored row counts by itself, so a fault at the INSERT with index 2 should leave 2 rows counted, and one at index 3 should leave 3. In flights of two, products 5 and 6 share the last flight. The table's own comment says that their INSERTs go in one transaction and that neither row counts without the COMMIT. The expected counts for indices 0 to 3 are thus 0, 1, 2, 3 in the first mode and 0, 1, 2, 2 in the second.

My first step is to replace the bool with an index, `insert`, counted from 0. The rows that said false become 0, and the rows that said true become 3, because this run has four INSERTs. The positions come from a small helper, `InsertPositions`, which collects the index of every statement that begins with "INSERT ". It uses the same prefix test as the present loop, so it recognises the same statements.

Suppose the clean run sent its INSERTs at positions 5, 8, 11 and 12. Under the present loop, `lastInsert` false leaves `at` at 5, and true leaves it at 12; 8 and 11 are out of reach unless a case counts statements with `after`. With the helper, the list is 5, 8, 11, 12, and index 1 selects 8. Indices 0 and 3 still select 5 and 12, so the existing cases keep their targets.

An index has one weakness that the bool did not have: 3 means "the last INSERT" only while there are exactly four. I therefore assert that the list holds 4 entries before indexing it. This replaces the present `ASSERT_LT`, which only checks that some INSERT was found. The new assertion is stricter, and it also keeps every index used in the table within bounds. If someone changes the header's products later, the test stops there instead of aiming at the wrong statement.

With an index available, the table can take one case that it could not state plainly before: the second INSERT in flights answered with two rows changed. The existing case at the first INSERT expects an error naming produto_id 1 and a count of 0. The new one expects the same message naming produto_id 3 and a count of 1. It shows that the error names the product whose INSERT went wrong and not simply the run's first one.

I could put the remaining positions into the table as well, but that would mean many near-identical rows that differ only in an index and a count. A separate test suits them better. It goes over the two modes, over the four INSERTs of each, and over two faults: the refusal with the bytes the table already uses, and the closed link. That gives 16 runs, plus one clean run per mode to find the positions. The expected counts stand side by side in one array per mode, so the difference at index 3 is easy to see.

In that test I check only how the error begins: "QInclui: " one at a time and "QInclui (produto_id " in flights. The table shows a closed link at the last INSERT, which is product 6's, reported under produto_id 5, whereas a refusal at that INSERT may well name product 6. I have not confirmed which number it carries, and the subject of the test is the count, so I leave the number out. The exact texts remain the table's job.

The player also keeps a tally of the INSERTs it answered with an OK of one row changed, and it is useful to compare this with the run's own count. When the fault sits at the INSERT with index i, the server has stored exactly i rows by its own account. In flights at index 3, the tally is 3 and the run counts 2, because product 5 was answered but its transaction never committed. Checking both numbers proves that the fault landed where intended and that the lower count is deliberate.

The same check belongs in the table's loop. For most cases the expected tally equals `insert`, since the answer at that INSERT is either not an OK or reports two rows. The exception is the case whose fault comes one statement after the last INSERT: that INSERT has already been answered properly, so the tally is 4 while the run still counts 2. The expectation is therefore `insert`, plus one when `after` is greater than zero. Apart from the replaced `ASSERT_LT`, all existing checks in the loop stay.

An alternative would be to sweep every statement of the run, including the probes and the lock. I decide against it, because I would have to know how the run words each of those failures, and whether a lost answer to the final release counts as a failure at all; both would have to be checked first. The INSERTs are where the row count can go wrong, and their expected behaviour follows from the cases already there.

What the tests should pin down is thus the count at each INSERT, the server's tally next to it, the start of the error, and an empty `broken`. The new test asserts that each mode has as many INSERTs as expected counts before it plays any fault. Nothing outside the tests changes, and no header is needed, since `std::size` comes with the already included `<iterator>` and `std::to_string` with `<string>`.

@@ -23,6 +23,14 @@
 std::string Header(bool inFlights, unsigned flightProducts, unsigned products, unsigned presentMask) {
     return {static_cast<char>((inFlights ? 1 : 0) | ((flightProducts - 1) << 1)), static_cast<char>(products),
             static_cast<char>(presentMask), '\0'};
+}
+
+// Where the INSERTs stand among the statements a run sent, in order.
+std::vector<size_t> InsertPositions(const std::vector<std::string>& statements) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < statements.size(); ++i)
+        if (statements[i].rfind("INSERT ", 0) == 0) positions.push_back(i);
+    return positions;
 }
 
 TServerSidePlayer& Player() {
@@ -57,7 +65,7 @@
     const struct {
         const char* name;
         bool inFlights;
-        bool lastInsert;     // the answer to the run's last INSERT, else to its first
+        size_t insert;       // the answer to the run's INSERT of this index, from 0,
         size_t after;        // or to the statement this many after it
         std::string answer;  // in the bytes' form
         const char* error;   // how the run's error begins
@@ -66,19 +74,21 @@
         // Found by the fuzz target: the last flight goes as a text of INSERTs alone, and once every
         // one was answered the link failed on the answer announced after them (SIGSEGV before).
         // Its last statement is the COMMIT after them.
-        {"flights: the last OK announces one more, then the link closes", true, true, 1,
+        {"flights: the last OK announces one more, then the link closes", true, 3, 1,
          std::string("\x04\x0a\x00", 3), "QInclui (produto_id 5): ", 2},
-        {"flights: an INSERT answered with two rows changed", true, false, 0, std::string("\x01\x02\x00\x00", 4),
+        {"flights: an INSERT answered with two rows changed", true, 0, 0, std::string("\x01\x02\x00\x00", 4),
          "QInclui (produto_id 1): an INSERT of one row was answered with 2 rows changed", 0},
-        {"flights: an INSERT refused", true, false, 0, std::string("\x02\x26\x04\x01", 4),
+        {"flights: the second INSERT answered with two rows changed", true, 1, 0, std::string("\x01\x02\x00\x00", 4),
+         "QInclui (produto_id 3): an INSERT of one row was answered with 2 rows changed", 1},
+        {"flights: an INSERT refused", true, 0, 0, std::string("\x02\x26\x04\x01", 4),
          "QInclui (produto_id 1): Duplicate entry '1-3' for key 'PRIMARY'", 0},
         // The last flight's two INSERTs go in one transaction: without the second one's answer,
         // its COMMIT was never answered either, and neither row counts.
-        {"flights: the link closes instead of the last answer", true, true, 0, std::string("\x06", 1),
+        {"flights: the link closes instead of the last answer", true, 3, 0, std::string("\x06", 1),
          "QInclui (produto_id 5): ", 2},
-        {"one at a time: an INSERT refused", false, true, 0, std::string("\x02\x26\x04\x01", 4),
+        {"one at a time: an INSERT refused", false, 3, 0, std::string("\x02\x26\x04\x01", 4),
          "QInclui: Duplicate entry '1-3' for key 'PRIMARY'", 3},
-        {"one at a time: the link closes instead of the last answer", false, true, 0, std::string("\x06", 1),
+        {"one at a time: the link closes instead of the last answer", false, 3, 0, std::string("\x06", 1),
          "QInclui: ", 3},
     };
     for (const auto& c : cases) {
@@ -87,17 +97,59 @@
         const std::string header = Header(c.inFlights, 2, 6, 0x0a);
         const TPlayedRun clean = PlayRun(Player(), header);
         ASSERT_TRUE(clean.finished) << clean.error;
-        const std::vector<std::string>& statements = clean.tally.received;
-        size_t at = statements.size();
-        for (size_t i = 0; i < statements.size(); ++i)
-            if (statements[i].rfind("INSERT ", 0) == 0 && (c.lastInsert || at == statements.size())) at = i;
-        ASSERT_LT(at, statements.size());
+        const std::vector<size_t> inserts = InsertPositions(clean.tally.received);
+        ASSERT_EQ(inserts.size(), 4u);  // products 1, 3, 5 and 6
+        const size_t at = inserts[c.insert];
 
         const TPlayedRun run = PlayRun(Player(), header + std::string(at + c.after, '\0') + c.answer);
         EXPECT_FALSE(run.finished);
         EXPECT_EQ(run.error.rfind(c.error, 0), 0u) << run.error;
         EXPECT_EQ(run.rowsPosted, c.posted);
+        // A fault after the INSERT leaves that INSERT's own answer sound.
+        EXPECT_EQ(run.tally.insertsStored, c.insert + (c.after > 0 ? 1 : 0));
         EXPECT_EQ(run.broken, "");
+    }
+}
+
+// A fault at each INSERT of the run in turn. One at a time, every row stored before the fault
+// counts; in flights, only the rows of the flights before it, as a flight's rows go in one
+// transaction.
+TEST(ServerAnswersTest, AFaultAtEachInsertKeepsOnlyTheRowsSettledBeforeIt) {
+    const struct {
+        const char* name;
+        bool inFlights;
+        const char* error;  // how the run's error begins
+        int posted[4];      // the rows counted when the INSERT of this index fails
+    } modes[] = {
+        {"one at a time", false, "QInclui: ", {0, 1, 2, 3}},
+        {"flights", true, "QInclui (produto_id ", {0, 1, 2, 2}},
+    };
+    const struct {
+        const char* name;
+        std::string answer;  // in the bytes' form
+    } faults[] = {
+        {"refused", std::string("\x02\x26\x04\x01", 4)},
+        {"the link closes", std::string("\x06", 1)},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        // Products 1, 3, 5 and 6 miss their row: the flights insert 1, then 3, then 5 and 6.
+        const std::string header = Header(mode.inFlights, 2, 6, 0x0a);
+        const TPlayedRun clean = PlayRun(Player(), header);
+        ASSERT_TRUE(clean.finished) << clean.error;
+        const std::vector<size_t> inserts = InsertPositions(clean.tally.received);
+        ASSERT_EQ(inserts.size(), std::size(mode.posted));
+        for (size_t i = 0; i < inserts.size(); ++i) {
+            for (const auto& fault : faults) {
+                SCOPED_TRACE("INSERT " + std::to_string(i) + ": " + fault.name);
+                const TPlayedRun run = PlayRun(Player(), header + std::string(inserts[i], '\0') + fault.answer);
+                EXPECT_FALSE(run.finished);
+                EXPECT_EQ(run.error.rfind(mode.error, 0), 0u) << run.error;
+                EXPECT_EQ(run.tally.insertsStored, i);
+                EXPECT_EQ(run.rowsPosted, mode.posted[i]);
+                EXPECT_EQ(run.broken, "");
+            }
+        }
     }
 }
 
